slow_fs always lists 40 folders of 25 files, and it exits with 2 when given anything beyond the mount point and the milliseconds. A test that wants a long pause therefore has to wait through 1040 slow looks, and a test that wants a larger tree cannot have one.

Accept an optional number of folders, followed by an optional number of files per folder. Listings should follow the numbers given, and a look past a given number should find nothing, except for "hang" names. A malformed or negative number should exit with 2. Runs with two arguments must behave as they do now.

The size of the tree is fixed at compile time. listFolder loops up to kFolders for the root and kFiles for any other folder, so every mount shows 40 folders with 25 files in each. main returns 2 unless argc is exactly 3, so a caller has no way to ask for anything else. The one thing it can vary is the pause.

That matters because the cost of a walk is the pause multiplied by the number of entries. A walk that looks at each listed entry once makes 40 looks at folders and 1000 at files. At 50 milliseconds each, one after another, that is 52 seconds of sleeping. A test that only needs a few slow entries has to shorten the pause until slowness is barely noticeable, or else wait. The opposite need, a folder with thousands of files, cannot be met at all.

I add FOLDERS and FILES as optional positional arguments after MILLISECONDS. Positions suit a program that already reads its arguments that way, and existing command lines keep their meaning. Environment variables would also work, but they would hide part of the set-up from the command that starts the mount. Simply lowering the two constants would change the tree for whatever already depends on it.

The less obvious question is what a look should do. Today getAttributes ignores the counts, and the comment on the constants says so: /f99 and /f0/x500 exist although they are not listed. Some test may use such names, so I leave that alone when no count is given. When a caller does ask for three folders, though, finding an f3 would be surprising, and a test could not tell a wrong path from a right one. A count that is given therefore limits looks as well as listings.

This is why I store the given counts as std::optional<int> instead of plain integers that start at 40 and 25. An empty optional means both "list the usual number" and "do not check looks", so no separate flag is needed. listFolder uses value_or with kFolders or kFiles, and getAttributes checks a name only if the count for its level has a value. The two levels are independent: giving only FOLDERS makes folder names strict and leaves file names as loose as before.

For the check I want exactly the names that the listing produces. isNumbered takes the prefix, parses the rest as a count, compares it with the limit, and then compares the text with what std::to_string gives for that number. Without that last comparison f01 would pass as f1, and the mount would have entries under names it never lists. The root is exempt because its name is empty. Names beginning with "hang" are exempt at both levels because they serve a separate purpose, and a caller that sets a small tree should still be able to use them.

Take slow_fs with a mount point and the arguments 50 3 2. Under the present lines argc is 5, so main returns 2 and nothing is mounted. Under the new lines the root lists f0, f1 and f2, and each of them lists x0 and x1, so a full walk makes 9 looks and sleeps 450 milliseconds if they run one after another. A look at /f0/x2 parses 2, finds that it is not below the limit of 2, and returns -ENOENT. A look at /f3 fails in the same way.

With the arguments 50 alone, both optionals stay empty. The loop bounds are again 40 and 25, /f0/x500 still starts with 'x' and is found, and /f99 is still a folder. The new check sits after the sleep, next to the existing ENOENT for other file names, so a missing entry costs the same pause as a present one. That keeps the mount slow for every look below the root, which is its purpose.

A bad count needs a different rule from a bad pause. A MILLISECONDS value that is not a number leaves the pause at 0, and I keep that. A mistyped count that silently fell back to the usual tree would make a test run against something it did not ask for, so readCount requires the whole text to be a non-negative int and main returns 2 otherwise. "3x", "-1", an empty string and a number too large for int are all refused. This happens at the top of main, so the refusal comes before the pause is even parsed.

Zero is a valid count. Zero folders gives an empty root, and zero files gives empty folders, which is a useful case for code that walks a tree. One exception remains: f0 still lists its extra "hang" file when there is no pause, whatever FILES says, because that entry is added outside the counted loop. I state this in the usage comment so that a caller who asks for 0 milliseconds and 2 files is not puzzled by a third name in f0.

A test should pin both sides. With 10 3 2, the root listing is exactly f0 to f2, f1 lists x0 and x1, and looks at f3, f01 and f0/x2 fail with ENOENT. With only FOLDERS given, f0/x500 is still found while f3 is not when FOLDERS is 3. With two arguments, the listing still has 40 folders and f99 still exists. The counts "3x" and "-1" should each give exit status 2, as should a sixth word on the command line.

@@ -1,6 +1,9 @@
-// slow_fs MOUNTPOINT MILLISECONDS: a file system that takes its time for every look at an entry.
-// Folders f0, f1 ... hold files of one content each; a look at a name that begins with "hang" is
-// answered when the file system goes.
+// slow_fs MOUNTPOINT MILLISECONDS [FOLDERS [FILES]]: a file system that takes its time for every
+// look at an entry. Folders f0, f1 ... hold files of one content each; a look at a name that begins
+// with "hang" is answered when the file system goes.
+// FOLDERS is how many folders the root lists and FILES how many files each folder lists, 40 and 25
+// when left out. A count that is given also binds looks: a name past it does not exist. Names that
+// begin with "hang" are outside the counts, also the one that f0 lists when there is no pause.
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
 
@@ -9,19 +12,26 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// The root lists f0 to f39 and each folder lists x0 to x24. getAttributes never checks these
-// counts, so /f99 or /f0/x500 also exist for a look.
+// Unless other counts are asked for, the root lists f0 to f39 and each folder lists x0 to x24.
+// getAttributes never checks these two counts, so /f99 or /f0/x500 then also exist for a look.
 constexpr int kFolders = 40;
 constexpr int kFiles = 25;
 constexpr std::string_view kContent = "the same everywhere";
 
 std::chrono::milliseconds s_pause{0};
+
+// The counts from the command line, empty when left out. Unlike the usual counts above, these are
+// checked by getAttributes as well.
+std::optional<int> s_askedFolders;
+std::optional<int> s_askedFiles;
 
 // Everything after the last slash: "/f3/x7" gives "x7", and "/" gives an empty name.
 std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
@@ -29,6 +39,24 @@
 // Counts slashes, so "/" is 0, "/f3" is 1 and "/f3/x7" is 2.
 int depthOf(std::string_view path) {
     return path == "/" ? 0 : static_cast<int>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The whole text as a count of zero or more; empty for anything else, such as "3x", "-1" or "".
+std::optional<int> readCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Whether the name is one that listFolder gives for this prefix and count. The digits have to be
+// written as std::to_string writes them, so "f01" is not taken for "f1".
+bool isNumbered(std::string_view name, char prefix, int count) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view digits = name.substr(1);
+    const std::optional<int> number = readCount(digits);
+    return number && *number < count && digits == std::to_string(*number);
 }
 
 int getAttributes(const char* path, struct stat* status, fuse_file_info*) {
@@ -39,11 +67,17 @@
     // The root alone answers without the pause.
     if (depthOf(path) > 0) std::this_thread::sleep_for(s_pause);
     *status = {};
-    // Depths 0 and 1 are folders whatever their name.
+    // What exists at depths 0 and 1 is a folder whatever its name.
     const bool isFolder = depthOf(path) < 2;
     // Below that, only names beginning with 'x' or "hang" exist; any other name is ENOENT, and
     // only after the pause has been paid.
     if (!isFolder && !name.starts_with('x') && !name.starts_with("hang")) return -ENOENT;
+    // Where a count was asked for, only the names that the listing gives exist, and the "hang"
+    // ones. The root has no name to check.
+    const std::optional<int>& asked = isFolder ? s_askedFolders : s_askedFiles;
+    if (asked && depthOf(path) > 0 && !name.starts_with("hang") &&
+        !isNumbered(name, isFolder ? 'f' : 'x', *asked))
+        return -ENOENT;
     status->st_mode = isFolder ? S_IFDIR | 0755U : S_IFREG | 0644U;
     status->st_nlink = 1;
     // Every file reports the length of kContent, which matches what readFile hands out.
@@ -59,9 +93,10 @@
     const auto add = [&](const std::string& name) {
         return fill(into, name.c_str(), &kind, 0, fuse_fill_dir_flags{});
     };
+    const int count = isRoot ? s_askedFolders.value_or(kFolders) : s_askedFiles.value_or(kFiles);
     // Each entry goes to fill with offset 0 and the given offset is ignored, so the whole listing
     // is given in one call; a nonzero from fill ends it with EIO.
-    for (int i = 0; i < (isRoot ? kFolders : kFiles); ++i)
+    for (int i = 0; i < count; ++i)
         if (add((isRoot ? "f" : "x") + std::to_string(i)) != 0) return -EIO;
     kind.st_mode = S_IFREG;
     // Only f0, and only when there is no pause, lists one more file whose name begins with "hang",
@@ -81,7 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3 || argc > 5) return 2;
+    // A bad count ends the program, so that no test runs on a tree it did not ask for.
+    if (argc > 3) {
+        s_askedFolders = readCount(argv[3]);
+        if (!s_askedFolders) return 2;
+    }
+    if (argc > 4) {
+        s_askedFiles = readCount(argv[4]);
+        if (!s_askedFiles) return 2;
+    }
     const std::string_view pause(argv[2]);
     int milliseconds = 0;
     // from_chars leaves milliseconds at 0 when the argument is not a number, so a bad value means
